DeleteSampleData takes the marked tables in one fixed order and tries each of them once. That order suits tables defined later that refer to earlier ones. Where the reference runs the other way and the database enforces it, the delete fails and the table is reported as not cleared, even though the rows that held it back go moments later. Such a table should be cleared in the same run, its mark offered for reset with the others, and the closing message should name it, since its first failure has been shown. A failed table with a blank name must no longer end in "Sample data deleted".

DeleteSampleData walks the marked tables once and calls DeleteRows for each. A table that goes through lands in cleared, and the name of one that does not is appended to the string failed. Nothing looks at a failed table again. The comment above the query says that tables defined later usually refer to earlier ones, and the word "usually" is the weak point: the order is a guess about the schema, and a wrong guess costs the user a table.

Take two marked tables where patients is defined later than visits, visits refers to patients, and the database enforces the reference. The delete on patients runs first and is refused, because the sample visits still point at its rows. The delete on visits then goes through. At that moment nothing holds patients back any more, but the loop is over, so the user reads "Sample data could not be deleted from : patients" and has to run the whole removal again.

One cure would be to work out the real order beforehand from the foreign keys. That needs schema queries that differ from one driver to another, and a connection here may be the SQLite driver or an ODBC source. The existing interface offers no common way to ask for references. Trying a failed table again after others have gone needs no schema knowledge, and it also deals with tables held back by something other than a declared key, such as a trigger.

So the first pass stays as it is, with the same statements in the same order, and failed becomes a list of tables instead of a string. If at least one table was cleared, DeleteHeldBack goes over the failed ones and repeats for as long as a pass removes something. If nothing was cleared at all, nothing has changed in the tables, so I skip the further attempts. A single marked table that fails is therefore tried once, as it is today.

One further pass would not be enough for a chain. Suppose the order is a, b, c, where b refers to a and c refers to b. The first pass fails on a and b and clears c. The next pass fails on a and clears b, and the one after that clears a. The loop always ends, because each pass that continues it has shortened the list, and a pass over an empty list makes no progress.

The further attempts should not go through DeleteRows. ExecuteSQL reports its own failure, so a table that can never be cleared would produce the same message again on every pass. DeleteQuietly runs the statement directly on the connection and turns an exception into false. The first failure has already been shown, and a table that still fails is named at the end, so the user loses no information and a permanent failure produces no additional message boxes.

The price of that choice is that a further attempt bypasses ExecuteSQL, and with it whatever SQL history the service keeps. The same statement text was handed to ExecuteSQL in the first pass, so it has been through that route once, but a history reader would probably not see the attempt that succeeded. I accept this, because the alternative is a repeated error box for every table that stays blocked.

The all-or-nothing rule must hold for the further attempts too. DeleteQuietly begins a transaction in the same way as DeleteRows and commits it after the statement. If the statement or the commit throws, the Transaction object rolls the work back as it goes out of scope, which is what its destructor promises. When no transaction can begin, for instance because the host already holds one, the single statement runs alone, as it does in DeleteRows now. Both need that same tolerant start, so I move it into BeginOn and do not write the try block twice.

The tables cleared late are appended to cleared before the question about the marks. This matters because the reset takes its IDs from that list: a table emptied on a further attempt but left out of it would keep a mark for rows that no longer exist. In the example, the update now covers both visits and patients if the user answers yes. A table that still fails stays out of cleared and keeps its mark.

The closing message needs some care. In the example the user has already seen an error about patients, so a bare "Sample data deleted" would look contradictory. I add a second line, "Deleted at a further attempt : patients", whenever some table needed one. It also follows the failure text when other tables remain blocked. When no table was cleared late, neither text gets that extra line.

Keeping failed as a list also corrects a false success. Today the final test is whether the joined string is empty. If the only failed table has a blank ValuesTable, its name adds nothing, the string stays empty, and the user is told "Sample data deleted". Testing the list gives the failure text instead, with an empty name after the colon. That is not very informative, but it no longer claims something untrue.

There is a cost in time. A delete that failed because another process held the database would wait for the connection's timeout again on each pass. That happens only when some other table went through, and the number of passes is bounded by the number of failed tables plus one. For demonstration rows, which are probably few, I think that is fine.

A test should use a real SQLite connection with foreign keys enforced and the reference pointing the unexpected way, then check that both tables lose their sample rows, both marks are reset after a yes, and the closing text names patients on its second line. A three-table chain pins the repeated passes. A table blocked for good, say by an ordinary row that refers to a sample row, should keep its rows and its mark and show its failure only once before the closing message. A blank ValuesTable as the only failure should give the failure text.

@@ -3,15 +3,18 @@
 // number or more. DeleteSampleData removes them from every such table, each
 // table in a transaction of its own on the connection that holds it (its
 // TableLocation), so that a table whose delete fails keeps all its rows and
-// its mark. Then it asks whether to reset the marks, clears the host's
-// selection list (SelectedRecords, which may name deleted rows) and says
-// what it did.
+// its mark. Tables that failed are tried again for as long as others go,
+// since rows that referred to theirs may have held them back. Then it asks
+// whether to reset the marks, clears the host's selection list
+// (SelectedRecords, which may name deleted rows) and says what it did.
 #include "kelvary/records/SampleData.h"
 
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvary/lookups/internal/LookupQuery.h"
@@ -28,7 +31,64 @@
   std::string name;
   int32_t first_sample_id = 0;
   ProjectDataSources location = pdsmaindata;
+
+  // DeleteStatement removes the table's demonstration rows.
+  std::string DeleteStatement() const {
+    return "Delete from " + name + " where ID >= " + std::to_string(first_sample_id);
+  }
 };
+
+using TableList = std::vector<const SampleTable*>;
+
+// NamesOf: the names of tables as the messages list them.
+std::string NamesOf(const TableList& tables) {
+  std::string names;
+  for (const SampleTable* table : tables) names += (names.empty() ? "" : ", ") + table->name;
+  return names;
+}
+
+// BeginOn begins transaction on connection, or leaves it empty when none can
+// begin.
+void BeginOn(Connection& connection, std::optional<Transaction>& transaction) {
+  try {
+    transaction.emplace(connection);
+  } catch (const std::exception&) {
+    // Without a transaction the one statement is still all or nothing.
+  }
+}
+
+// DeleteQuietly: a further attempt at a delete whose failure has been shown;
+// true when it went through. Another failure is not shown again.
+bool DeleteQuietly(ServicePort& services, const SampleTable& table) {
+  const std::shared_ptr<Connection> connection = services.ConnectionFor(table.location);
+  if (!connection || connection->State() != adStateOpen) return false;
+  try {
+    std::optional<Transaction> transaction;
+    BeginOn(*connection, transaction);
+    connection->Execute(table.DeleteStatement(), adExecuteNoRecords);
+    if (transaction) transaction->Commit();
+    return true;
+  } catch (const std::exception&) {
+    return false;  // rolled back as the transaction went
+  }
+}
+
+// DeleteHeldBack tries the failed tables again until a pass removes nothing
+// more. Returns those that went; failed keeps the others.
+TableList DeleteHeldBack(ServicePort& services, TableList& failed) {
+  TableList late;
+  for (bool progress = true; progress;) {
+    progress = false;
+    TableList still_failed;
+    for (const SampleTable* table : failed) {
+      const bool deleted = DeleteQuietly(services, *table);
+      (deleted ? late : still_failed).push_back(table);
+      progress = progress || deleted;
+    }
+    failed = std::move(still_failed);
+  }
+  return late;
+}
 
 }  // namespace
 
@@ -39,7 +99,8 @@
 
 void SampleData::DeleteSampleData() {
   // Tables defined later usually refer to earlier ones (visits to
-  // patients): their rows go first.
+  // patients): their rows go first. Where a reference runs the other way,
+  // DeleteHeldBack clears the table that failed.
   std::vector<SampleTable> tables;
   {
     LookupQuery query(services_, pdssystem,
@@ -62,18 +123,19 @@
     return;
   }
 
-  std::vector<const SampleTable*> cleared;
-  std::string failed;
+  TableList cleared;
+  TableList failed;
   for (const SampleTable& table : tables) {
-    const std::string sql =
-        "Delete from " + table.name + " where ID >= " + std::to_string(table.first_sample_id);
-    const bool deleted = DeleteRows(table.location, sql);
-    if (deleted) {
+    if (DeleteRows(table.location, table.DeleteStatement())) {
       cleared.push_back(&table);
     } else {
-      failed += (failed.empty() ? "" : ", ") + table.name;
+      failed.push_back(&table);
     }
   }
+  // Only rows that have gone since can make a further attempt succeed.
+  TableList late;
+  if (!cleared.empty()) late = DeleteHeldBack(services_, failed);
+  cleared.insert(cleared.end(), late.begin(), late.end());
 
   if (!cleared.empty() &&
       MsgBox("Reset the sample data marks of the data tables ?", vbYesNo) == vbYes) {
@@ -85,11 +147,11 @@
                          "Update DataTables set FirstSampleDataID = 0 where ID in (" + ids + ")");
   }
   services_.ExecuteSQL(pdsmaindata, "Delete from SelectedRecords");
-  if (failed.empty()) {
-    MsgBox("Sample data deleted");
-  } else {
-    MsgBox("Sample data could not be deleted from : " + failed);
-  }
+  std::string outcome = "Sample data deleted";
+  if (!failed.empty()) outcome = "Sample data could not be deleted from : " + NamesOf(failed);
+  // Their first failure has been shown: say that it no longer stands.
+  if (!late.empty()) outcome += "\r\nDeleted at a further attempt : " + NamesOf(late);
+  MsgBox(outcome);
 }
 
 bool SampleData::DeleteRows(ProjectDataSources location, const std::string& sql) {
@@ -99,11 +161,7 @@
     return false;
   }
   std::optional<Transaction> transaction;
-  try {
-    transaction.emplace(*connection);
-  } catch (const std::exception&) {
-    // Without a transaction the one statement is still all or nothing.
-  }
+  BeginOn(*connection, transaction);
   services_.ExecuteSQL(location, sql);  // reports its own failure
   const bool deleted = connection->Errors().empty();
   if (!transaction) return deleted;
